In the LC 101 report menu, a row gets its check mark after its report is previewed and keeps it from then on. If the user previews the personnel report for March and then chooses April, the row still looks done although April has not been opened. Make each row's mark answer for the period currently chosen for its own report: the bimester for ANEXO I, the month for ANEXO II. The mark should disappear on a period not yet previewed in this window, and return when a previewed one is chosen again. This helps whoever works through several periods in one sitting.

At present ListView2Click calls mostra_ with the laid-out pages and then sets SP_DialogApplyButton as the icon of the row's first column. The comment beside that call says that nothing in the file clears the icon again. The mark therefore means that the report was previewed at least once since the window was opened, for some period. The user reads it next to a chosen month or bimester, and for that pairing it can be wrong.

Take row 1 with cbMesRef at index 3. The click sends "03" as the month, and after the preview the row has its mark. The user then moves the combo to index 4. Under the present lines no code reacts to that move, so the row still shows the mark for a month that was never opened. With the new behaviour the row holds a list containing 3, the lookup of 4 fails, and the icon becomes an empty QIcon. Going back to index 3 finds the value again and restores the mark.

The simplest cure would be to clear the icon whenever a combo changes. That removes the false mark, but it also forgets work already done: someone who goes from March to April and back would see March unmarked. Remembering which periods were previewed costs little more and gives the mark a precise meaning, so I prefer it. The memory lasts as long as the window, as the mark does today.

The periods need somewhere to live, and the class declaration should stay as it is. A QTreeWidgetItem can carry data under Qt::UserRole, so I keep a QVariantList of combo indexes on the row itself. This also keeps the two rows apart without an extra structure: index 3 on row 0 is a bimester and index 3 on row 1 is a month, and each list is only compared with its own combo. I use the combo index because the month option is already built from it.

Two small functions in an anonymous namespace cover the work. guardaPeriodoVisto appends a period once, so repeated previews of the same month do not lengthen the list. atualizaMarca decides the icon from the list and a given index. The constructor connects each combo's currentIndexChanged to atualizaMarca for its row, after ListView2 exists. I write the signal with qOverload<int> so the connection remains unambiguous if the Qt version in use overloads it. The blank choice needs no special branch, because its index is never stored and so it never matches.

The order inside ListView2Click matters. I read the period before the report is built, so what gets stored is the period that was printed. The default mostra_ shows a preview that returns when the user closes it, and setMostraRelatorio lets a caller substitute something else, which could change the combo before returning. For that reason the mark is worked out afterwards from the combo's current index, not from the stored period. In the ordinary case the two are equal and the row is marked right after the preview, exactly as now.

A report that returns nothing still leaves the function before mostra_, so its period is not stored. The same holds when the build fails with an exception. If the chosen period was previewed earlier, its mark stays, which is still true of that period. The pointer to the row's item loses its const because the function now writes data and an icon through it. The comments that describe the mark as permanent, or as simply given on success, have to change with the behaviour.

A test can replace the preview through setMostraRelatorio and work on the public combos and list. It should pin down that previewing month 3 marks row 1, that month 4 and the blank item show a null icon, and that month 3 shows the mark again. It should also check that changing the bimester leaves row 1 alone and that changing the month leaves row 0 alone. One more case is worth having: a replacement preview that moves the combo during the call, after which the mark must match the new choice.

@@ -21,8 +21,34 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tcepe::reports::ui {
+
+namespace {
+
+// Where a row's item keeps the periods already previewed: a list of indexes of the row's own
+// combo (bimesters for row 0, months for row 1).
+constexpr int kPeriodosVistos = Qt::UserRole;
+
+void guardaPeriodoVisto(QTreeWidgetItem *item, int periodo)
+{
+    QVariantList vistos = item->data(0, kPeriodosVistos).toList();
+    if (vistos.contains(QVariant(periodo)))
+        return;
+    vistos.append(QVariant(periodo));
+    item->setData(0, kPeriodosVistos, vistos);
+}
+
+// The row has its check mark only while `periodo` is one of its previewed periods. The blank
+// choice is never kept, so it shows no mark.
+void atualizaMarca(QTreeWidgetItem *item, int periodo)
+{
+    const bool visto = item->data(0, kPeriodosVistos).toList().contains(QVariant(periodo));
+    item->setIcon(0, visto ? item->treeWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+} // namespace
 
 // Maps a list row to a registered report name. Row 0 gives "rcl", row 1 gives "despesa-pessoal",
 // and any other row gives an empty name. The names are function statics, so the returned reference
@@ -86,11 +112,18 @@
     // takes.
     connect(ListView2, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView2Click(ListView2->indexOfTopLevelItem(item)); });
+
+    // Each row's check mark follows the period its own report runs for.
+    connect(cbBimestre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indice) { atualizaMarca(ListView2->topLevelItem(0), indice); });
+    connect(cbMesRef, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indice) { atualizaMarca(ListView2->topLevelItem(1), indice); });
 }
 
 // An unregistered row returns silently. Otherwise the row's own choice is checked (bimester for
 // row 0, month for row 1), the report is built under a wait cursor, and errors are shown with the
-// row's two texts. On success the report is previewed and the row gets a check mark.
+// row's two texts. On success the report is previewed and its period is kept on the row, which
+// shows a check mark while a previewed period is chosen.
 void TfrmPE_LC101::ListView2Click(int linha)
 {
     const RegisteredReport *relatorio = findReport(relatorioDaLinha(linha));
@@ -114,7 +147,10 @@
         // Zero-pads the month to two digits: index 3 becomes "03".
         pedido.options.insert(opcao::kMes, QStringLiteral("%1").arg(cbMesRef->currentIndex(), 2, 10, QLatin1Char('0')));
     }
-    const QTreeWidgetItem *item = ListView2->topLevelItem(linha);
+    QTreeWidgetItem *item = ListView2->topLevelItem(linha);
+    // Read before the report is built: the period that this run prints.
+    const QComboBox *combo = linha == 0 ? cbBimestre : cbMesRef;
+    const int periodo = combo->currentIndex();
     std::optional<Report> r;
     {
         tcepe::ui::CursorEspera espera; // the "Aguarde !!!" of a report
@@ -133,10 +169,11 @@
     }
     if (!r)
         return; // the report said why it prints nothing
-    // The check mark is set only after the preview has been handed over, and nothing in this file
-    // clears it again.
+    // The period counts as previewed only after the preview has been handed over. The mark goes by
+    // the combo's choice at that moment, which mostra_ may have changed.
     mostra_(buildPageModel(*r), this);
-    ListView2->topLevelItem(linha)->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    guardaPeriodoVisto(item, periodo);
+    atualizaMarca(item, combo->currentIndex());
 }
 
 QWidget *criaJanelaLC101(Tdm &dm, QWidget *parent)
